When a registrar goes away or its plugins are cleared, the order in which the plugins are destroyed depends on where they sit in memory. A plugin that relies on one added earlier therefore cannot count on it still being there. A plugin added from another plugin's destructor also survives the clearing, and may then be destroyed after the messenger, texture registrar or view is gone. Please make teardown predictable: the most recently added plugin goes first, and plugins added during teardown follow the same rule and are gone before those objects are released.

AddPlugin puts each plugin into plugins_, which is a std::set of std::unique_ptr<Plugin>. That set compares its elements by pointer value, so it keeps no trace of when a plugin arrives. ClearPlugins swaps the set into a local one and calls clear() on it, so the destruction order follows from addresses and from how the library walks its tree. Nothing in that order relates to the calls to AddPlugin.

This matters as soon as two plugins share a registrar and one refers to the other. Suppose plugin a is added first and plugin b, holding a pointer to a, is added second. Today b may go first or a may go first, depending on what the allocator returns for each. If a goes first, the destructor of b works with a dangling pointer, and the same program may behave well on the next start. With reverse order of addition the result is always b, then a, which is the convention C++ programmers already know from local variables and members.

The second weakness is in ClearPlugins itself. It takes the set first so that a destructor touching the registrar finds an empty one, and that idea is sound. But a plugin which a destructor hands to AddPlugin lands in the now empty plugins_, and nothing looks there again before ClearPlugins returns. The function is declared as destroying every plugin of the registrar, and in this case one remains.

The consequences differ by class. In ~PluginRegistrar the messenger and the texture registrar are reset right after ClearPlugins, so a plugin left in plugins_ is destroyed later with the members, when messenger() already returns null. In ~PluginRegistrarWindows the view is reset after the first ClearPlugins, so the remaining plugin is only destroyed by the base destructor, when view_ no longer exists. Both destructors intend to let plugins go before the objects they use, so I want ClearPlugins to keep that promise and leave the destructors' statements as they are.

The natural container for the order is a vector, but the type of plugins_ is fixed by the class declaration, which I want to leave alone. A file-level table keyed by registrar would keep the order too, but it would be process-wide state that needs its own cleanup. Instead I let the set hold a single element: a file-local class PluginStack, derived from Plugin, which owns the real plugins in a vector. AddPlugin creates it when plugins_ is empty and pushes onto it afterwards. The ownership stays entirely inside the registrar, and the helper StackIn is the one place that casts the element back. The static_cast is safe because AddPlugin is the only function that inserts into plugins_, and it inserts nothing but a PluginStack.

For clearing, I keep the swap, so that a destructor still sees an empty set, and then pop plugins off the taken stack one by one. After each plugin is destroyed, ClearPlugins calls itself to deal with whatever that destructor has added. A simpler choice would be to repeat the swap until plugins_ stays empty, but then a late plugin would wait until the whole first batch is gone. It would thus outlive plugins that are older than itself, which is exactly the ordering problem again.

An example shows the difference. A registrar holds a and then b, and the destructor of b adds c. Under the present code, clear() destroys a and b in either order, and c is still in plugins_ when ClearPlugins returns. Under the new code b is popped and destroyed, the nested call finds c and destroys it, and then a is popped. The order is b, c, a, and plugins_ is empty at the end. If c refers to a, that is still fine, because a is alive throughout.

Some edge cases need thought. AddPlugin keeps ignoring a null plugin, and it returns before creating a stack. A destructor that calls ClearPlugins finds only plugins added during teardown, because the rest of the batch belongs to the outer call's local set, so the older plugins are not destroyed from inside a younger one. The second ClearPlugins, made by the base destructor of PluginRegistrarWindows, finds an empty set and returns at once. A plugin type whose destructor always adds another of its kind would never let the clearing finish; I accept that, since no order could satisfy such a plugin.

For callers the interface is the same: the plugins in the program hand over ownership through AddPlugin and need no change. What they can notice is the fixed order and the earlier end of plugins added during teardown. The comments in the two destructors should also say that late plugins are covered, because the position of ClearPlugins there now carries that meaning.

Tests should pin down the order with plugins that record their names: adding a, b and c and clearing must record c, b, a. A second case should let a destructor add a plugin while an older one remains, and expect the late one to be recorded before the older one. A third should do the same while a PluginRegistrar is being destroyed and check that messenger() is still non-null in the late plugin's destructor. A registrar built from null is enough for these, since its constructor creates the messenger object even without an engine handle.

@@ -1,8 +1,42 @@
 #include "embedding/plugin_registrar.h"
 
 #include <utility>
+#include <vector>
 
 namespace flutter {
+
+namespace {
+
+// The plugins of one registrar in the order in which they were added. A
+// registrar's plugin set is ordered by address, so it holds one stack, itself
+// a Plugin, in place of the plugins.
+class PluginStack final : public Plugin {
+ public:
+  void Push(std::unique_ptr<Plugin> plugin) {
+    plugins_.push_back(std::move(plugin));
+  }
+
+  // Hands over the plugin added last; null when none is left.
+  std::unique_ptr<Plugin> Pop() {
+    if (plugins_.empty()) {
+      return nullptr;
+    }
+    std::unique_ptr<Plugin> plugin = std::move(plugins_.back());
+    plugins_.pop_back();
+    return plugin;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Plugin>> plugins_;
+};
+
+// The stack kept in a registrar's plugin set; null when the set is empty.
+PluginStack* StackIn(const std::set<std::unique_ptr<Plugin>>& plugins) {
+  return plugins.empty() ? nullptr
+                         : static_cast<PluginStack*>(plugins.begin()->get());
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef registrar)
     : registrar_(registrar) {
@@ -19,15 +53,22 @@
 }
 
 PluginRegistrar::~PluginRegistrar() {
+  // Leaves no plugin behind, not even one added by a plugin's destructor, so
+  // none outlives the messenger and the texture registrar.
   ClearPlugins();
   messenger_.reset();
   texture_registrar_.reset();
 }
 
 void PluginRegistrar::AddPlugin(std::unique_ptr<Plugin> plugin) {
-  if (plugin) {
-    plugins_.insert(std::move(plugin));
+  if (!plugin) {
+    return;
   }
+  // The set never holds more than this one element.
+  if (plugins_.empty()) {
+    plugins_.insert(std::make_unique<PluginStack>());
+  }
+  StackIn(plugins_)->Push(std::move(plugin));
 }
 
 void PluginRegistrar::ClearPlugins() {
@@ -35,7 +76,17 @@
   // registrar sees a consistent, empty set.
   std::set<std::unique_ptr<Plugin>> plugins;
   plugins.swap(plugins_);
-  plugins.clear();
+  PluginStack* stack = StackIn(plugins);
+  if (stack == nullptr) {
+    return;
+  }
+  // Last added goes first: a plugin may rely on those added before it.
+  while (std::unique_ptr<Plugin> plugin = stack->Pop()) {
+    plugin.reset();
+    // Whatever that destructor added is newer than the rest of the stack, so
+    // it goes next.
+    ClearPlugins();
+  }
 }
 
 PluginRegistrarWindows::PluginRegistrarWindows(
@@ -50,7 +101,8 @@
 }
 
 PluginRegistrarWindows::~PluginRegistrarWindows() {
-  // Plugins go before the view they may hold on to.
+  // Plugins go before the view they may hold on to, including those added
+  // while the others are being destroyed.
   ClearPlugins();
   view_.reset();
 }
